The shown-previews tests promise more than they check. They say that showing the same devices again builds nothing, and that selecting a device keeps what the views show. Yet a preview that is dropped and silently rebuilt would pass both. The case of a view showing too many devices would also pass if its list were ignored for some other reason. Please make these tests fail on needless rebuilds, on packets left behind by devices that were let go, and on a wrong limit for how many devices a view may show. The program's behaviour stays as it is.

The weakness is in what these tests observe. `Built()` reports the state of the chain at one moment, so it cannot tell a preview that was kept from one that was dropped and built again. Three comments make claims of exactly that kind: "nothing shown yet: nothing built", "The same again builds nothing and says nothing", and the selection test's claim that what a view shows stays. None of them is fully backed by the checks beside it.

The clearest case is the selection test. It shows `chain[2]`, asserts "001000", and then calls `Falsify(chain[0])` before it selects `chain[4]`. `Falsify` marks the device and everything downstream unbuilt, so the shown preview is already gone when `PreviewSelectedDevice` runs. The test therefore shows that `chain[2]` is kept when it is built on the way to `chain[4]`. It never shows that an existing preview survives a selection.

Removing that `Falsify` would only exchange one case for the other, and both are worth having. I put a new step before it: with `chain[2]` built and shown, I select `chain[5]` and expect "001001". That string alone is not enough, because dropping `chain[2]` and building it again gives "001001" too. I therefore read `chain[2]->builds` before the selection and require the same number afterwards. I use `chain[5]` so that the existing step still selects a device that was not selected just before it.

The repeated `ShowDevices` call has the same gap. Today only the number of `PreviewsBuilt` hints is compared, and it must stay at 2. If the document rebuilt `chain[3]` and `chain[4]` without sending a hint, nothing there would notice: the later check on `chain[4]->builds` would catch `chain[4]` but not `chain[3]`. Comparing the build counts of the whole chain closes this. I also repeat the tree's list, since the claim holds for either view.

The counts follow from the sequence. Showing `chain[3]` and `chain[4]` builds devices 0 to 4 once, and 0 to 2 are then let go. Showing `chain[1]` needs devices 0 and 1 again. The result is {2, 2, 1, 1, 1, 0}, which agrees with the present checks of 2 for `chain[0]` and 1 for `chain[2]` and covers the other four devices as well. Scrolling on to `chain[5]` finds `chain[4]` still built, so only the last count rises, giving {2, 2, 1, 1, 1, 1}. That call builds something, so the hint count becomes 3.

Packets deserve the same treatment. The present lines ask `HoldsPacket` about devices 0, 2 and 3 only. I add a string in the style of `Built()` that covers the whole chain, and I expect "010110" from it. This implies the three single checks it replaces and also covers devices 1, 4 and 5. The point matters because a device marked unbuilt that still holds its heightfield would defeat the purpose of letting it go. An alternative is to fold packets into `Built()`, but then a failure would not say whether the state or the packet is wrong.

The overview case has a different flaw: it has no counterpart that succeeds. It passes `kMostShownDevices + 1` entries, all `chain[2]`, and expects "000000" after everything has been falsified. The chain is already all zeros at that point, so a list refused merely because it repeats a device would pass as well. The document's header says that a view showing more than `kMostShownDevices` is an overview, so a list of exactly that length must still be served. Dropping one entry from the same vector and expecting "001000" pins the limit from both sides, with the device and the repetition unchanged.

In that case I also check `Built()` straight after `ShowDevices`, before `RequestPreviewRebuild`, because either call might build. The counts taken before the two calls must stand after them, so a device that is built and then let go is caught too. The call with the shorter list needs no further rebuild request: `chain[2]` has not been tried since the previews restarted, and `ShowDevices` builds what is newly shown at once, as the earlier steps rely on.

For the first check, where nothing is shown, I expect six zero counts. This is consistent with the existing total of 1 for `chain[2]` later on, since showing `chain[3]` needs it once.

I leave out exact counts after the restart following an edit. Whether each device is built once there probably depends on the order in which the document takes the two views, and these tests make no claim about it. In the selection step I likewise fix only the count of `chain[2]`, because its preservation is the promise under test. The change needs nothing beyond the two small helpers and the checks that use them, and no program code is touched.

@@ -71,6 +71,19 @@
         DeviceBuildResult* r = doc->WorldForTest().GetResultSet(1)->FindDevice(d);
         return r && r->GetPacket(RESULT_SLOT_OUTPUT, 0);
     }
+    // Which devices of the chain hold their output packet, as 0s and 1s.
+    std::string Held() {
+        std::string out;
+        for (Device* d : chain) out += HoldsPacket(d) ? '1' : '0';
+        return out;
+    }
+    // How often each device of the chain was built so far: Built cannot tell a preview that
+    // stayed from one let go and built again.
+    std::vector<int> Builds() const {
+        std::vector<int> counts;
+        for (const ShownTestDevice* d : chain) counts.push_back(d->builds);
+        return counts;
+    }
     size_t PreviewsBuiltHints() const {
         size_t n = 0;
         for (const auto& h : views.hints) n += h.hint == ViewHint::PreviewsBuilt;
@@ -83,26 +96,32 @@
     ASSERT_TRUE(doc->LazyPreviews());
     doc->RequestPreviewRebuild();   // nothing shown yet: nothing built
     EXPECT_EQ(Built(), "000000");
+    EXPECT_EQ(Builds(), std::vector<int>(chain.size(), 0));
 
     // Two views: the editor shows d3 and d4, the tree d1.
     int editor = 0, tree = 0;
     doc->ShowDevices(&editor, {chain[3], chain[4]});
     doc->ShowDevices(&tree, {chain[1]});
     EXPECT_EQ(Built(), "010110");
-    EXPECT_FALSE(HoldsPacket(chain[0]));
-    EXPECT_FALSE(HoldsPacket(chain[2]));
-    EXPECT_TRUE(HoldsPacket(chain[3]));
+    EXPECT_EQ(Held(), "010110");   // what is let go keeps no packet
     EXPECT_EQ(PreviewsBuiltHints(), 2u);
-    // What fed a shown device only is built again for the next one that needs it.
-    EXPECT_EQ(chain[0]->builds, 2);
-    EXPECT_EQ(chain[2]->builds, 1);
+    // What fed a shown device only is built again for the next one that needs it: d0 and d1
+    // for the tree.
+    EXPECT_EQ(Builds(), (std::vector<int>{2, 2, 1, 1, 1, 0}));
 
-    // The same again builds nothing and says nothing; the view scrolled on builds what is new.
+    // The same again, from either view, builds nothing and says nothing.
     doc->ShowDevices(&editor, {chain[3], chain[4]});
+    doc->ShowDevices(&tree, {chain[1]});
+    EXPECT_EQ(Built(), "010110");
     EXPECT_EQ(PreviewsBuiltHints(), 2u);
+    EXPECT_EQ(Builds(), (std::vector<int>{2, 2, 1, 1, 1, 0}));
+
+    // The view scrolled on builds only what is new: d5, from the d4 still there.
     doc->ShowDevices(&editor, {chain[5]});
     EXPECT_EQ(Built(), "010111");
-    EXPECT_EQ(chain[4]->builds, 1);
+    EXPECT_EQ(Held(), "010111");
+    EXPECT_EQ(PreviewsBuiltHints(), 3u);
+    EXPECT_EQ(Builds(), (std::vector<int>{2, 2, 1, 1, 1, 1}));
 
     // An edit above them: the previews restart for what is shown now (d1, d5).
     doc->WorldForTest().Falsify(chain[0]);
@@ -114,9 +133,18 @@
     doc->ForgetShownDevices(&tree);
     doc->WorldForTest().Falsify(chain[0]);
     std::vector<const Device*> many(CTellurixDoc::kMostShownDevices + 1, chain[2]);
+    const std::vector<int> before = Builds();
     doc->ShowDevices(&editor, many);
+    EXPECT_EQ(Built(), "000000");
     doc->RequestPreviewRebuild();
     EXPECT_EQ(Built(), "000000");
+    EXPECT_EQ(Builds(), before);
+
+    // One fewer is the most a view may show: the same device is then built.
+    many.pop_back();
+    doc->ShowDevices(&editor, many);
+    EXPECT_EQ(Built(), "001000");
+    EXPECT_EQ(Held(), "001000");
 }
 
 TEST_F(ShownPreviewsTest, AWorldThatFitsHasEveryPreviewAndSelectingKeepsWhatTheViewsShow) {
@@ -132,6 +160,15 @@
     int editor = 0;
     doc->ShowDevices(&editor, {chain[2]});
     ASSERT_EQ(Built(), "001000");
+    // The shown preview is there already: it stays, rather than being built again.
+    const int shownBuilds = chain[2]->builds;
+    doc->SetSelectedDevice(chain[5]);
+    doc->PreviewSelectedDevice();
+    EXPECT_EQ(Built(), "001001");
+    EXPECT_EQ(Held(), "001001");
+    EXPECT_EQ(chain[2]->builds, shownBuilds);
+
+    // The shown preview is unbuilt too: built on the way to the selected device, it is kept.
     doc->WorldForTest().Falsify(chain[0]);
     doc->SetSelectedDevice(chain[4]);
     doc->PreviewSelectedDevice();
